When a damaged image has lost some of a partition /c/ file's data chunks, extraction saves what remains under the file's name and reports nothing unusual. The user sees "Extracting" and "Done" and takes a shortened, shifted file for a good one. After the files are handled, the user should get one warning if data chunks are missing below a file's last one. It should say how many chunks are missing, from how many files, and name the first such file. What is written, the existing status texts and progress should stay as they are.

In `WriteFile`, the data of a file are everything in `file.Chunks` after the entry, which is chunk 0 when that slot is filled. The line that builds `data` only decides whether to skip one element. It never looks at the chunk numbers, so a list holding numbers 1, 2 and 5 is treated exactly like one holding 1, 2 and 3. The bytes are then probably appended to `buffer` one chunk after the other, which closes the gap up silently.

The user learns nothing of this. For each file the reporter gets "Extracting " plus the file name, then a progress value, and at the end of `WriteCFiles` it gets "Done". A file that lost its middle looks the same as a complete one, yet everything behind the gap sits at the wrong offset. Somebody who extracts a damaged image needs to know that before relying on the result.

The information is already in the table. `TFileBlockList` keeps only the filled slots, in ascending chunk number, and each `TChunk` carries its number in `No`. Once chunk 0 is set aside, the data numbers are distinct and start at 1 or higher. The count of missing ones is therefore the last chunk's `No` minus the number of data chunks, and it cannot go below zero. An empty list has no last chunk, so that case must give 0 before `back()` is called.

Take a file with chunks 0, 1, 2 and 5, named `clip.3gp`. Today `data` holds three chunks, and the job reports only "Extracting clip.3gp", progress and "Done". With the new count, 5 minus 3 gives 2, and just before "Done" the user also gets "Partition /c/: 2 data chunks missing from 1 file (first: clip.3gp); the gaps are closed up, not filled". A file with chunks 0, 1, 2 and 3 gives 3 minus 3, which is 0, so it adds nothing to the warning.

There is a second useful case, a file whose entry is lost. If only chunks 2 and 3 are filled, nothing is skipped, `data` holds two chunks, and 3 minus 2 reports one missing chunk, namely number 1. The lost entry itself is not counted, because the message speaks of data chunks. The closing words also fit here: "closed up" is right for a gap at the very start, where there is no earlier data to join to.

Only numbers below the last filled chunk can be counted. If the tail of a file is gone, the remaining chunks look like a complete shorter file. `LastChunk` does record the highest number seen even when its slot is empty, but a record with no bytes empties a slot, and that may simply mean that the file shrank. Warning on that basis would be a guess, so I leave `LastChunk` out and say in the comment on the count that the tail cannot be judged.

I prefer one summary over a warning per file. A badly damaged image can have gaps in very many files, and a stream of warnings would bury everything else. `ShowWarning` is the right channel, since `RunReporter` describes it as something the job survived but the user must know, and it returns at once. A message box would hold the job up, and a status text would be overwritten by the next one. The program already builds similar one-line summaries for held-back dumps and for names that lost characters.

The counting belongs in `WriteCFiles`, because the total has to outlive a single file and the class declaration should stay as it is. A small local tally does this without a new member or a changed signature. The loop counts in the branch that calls `WriteFile`, so folder entries are left out. To keep the count and the written data in agreement on what a data chunk is, both take them from the same helper instead of repeating the `subspan` expression. The name goes through `platform::SafeName` once, when the text is built.

The warning goes out after `folders_.Release()` and before "Done", so "Done" remains the last status. The count describes the chunks in the table, so a file that could not be saved still counts if it has gaps, and for that reason the text says "missing from" and does not claim that the file was written. If the job reaches its output limit, `TrySave` raises and the summary is not shown. I accept that, because the job then ends with an error of its own. Callers that collect warnings will probably see one more for such images, which is the purpose.

A test should pin down an image with chunks 0, 1, 2 and 5 and expect exactly one warning with the counts 2 and 1 and the file's name. A second should have two files with gaps and check the plural forms and that the lower file number is named. A third should use an image without gaps and expect no warning from this step. It is also worth asserting that the saved bytes of the file with the gap are the remaining chunks in order, so that the warning never turns into a change of output.

@@ -10,6 +10,52 @@
 #include "platform/paths.h"
 
 namespace veskar::deflex {
+
+namespace {
+
+// The data of a file: chunk 0 is the entry, the data are the chunks after it,
+// by number.
+std::span<const TChunk> DataChunks(const TFileBlockList& file) {
+  return std::span(file.Chunks).subspan(file.Chunk(0) != nullptr ? 1 : 0);
+}
+
+// How many chunk numbers from 1 to that of the last data chunk hold no data.
+// Whether chunks are missing after the last one cannot be told from the table.
+std::size_t MissingChunks(std::span<const TChunk> data) {
+  if (data.empty()) return 0;
+  return static_cast<std::size_t>(data.back().No) - data.size();
+}
+
+// The files that lack data chunks, counted for a single warning: a damaged
+// image may hold very many of them.
+struct GapTally {
+  std::size_t Files = 0;
+  std::size_t Chunks = 0;
+  // The name of the first such file, as its entry gives it.
+  std::string FirstName;
+
+  void Count(const std::string& name, std::size_t missing) {
+    if (missing == 0) return;
+    if (Files == 0) FirstName = name;
+    ++Files;
+    Chunks += missing;
+  }
+};
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for files that lack data chunks; empty when none does.
+std::string GapWarning(const GapTally& gaps) {
+  if (gaps.Files == 0) return "";
+  return "Partition /c/: " + Counted(gaps.Chunks, "data chunk") + " missing from " +
+         Counted(gaps.Files, "file") + " (first: " + platform::SafeName(gaps.FirstName) +
+         "); the gaps are closed up, not filled";
+}
+
+}  // namespace
 
 CExtractor::CExtractor(app::ProgramState& program, app::RunReporter& reporter)
     : program_(program), reporter_(reporter), folders_(folders::CDirs(), program.fs()) {}
@@ -36,6 +82,7 @@
 void CExtractor::WriteCFiles() {
   const std::uint32_t n = static_cast<std::uint32_t>(table_.HighestFileNo()) + 1;
   reporter_.ShowProgress(0);
+  GapTally gaps;
   // Only files that some record named are in the table; the numbers between
   // them are skipped without a progress call.
   for (const auto& [fileNo, file] : table_.Files()) {
@@ -49,12 +96,17 @@
     if (entry.IsFolder) {
       folders_.RegisterFolder(entry.Folder, entry.Name);
     } else {
+      gaps.Count(entry.Name, MissingChunks(DataChunks(file)));
       WriteFile(entry, file);
     }
     reporter_.ShowProgress(app::StepPercent(fileNo, n));
   }
   folders_.MovePendingFiles();
   folders_.Release();
+  // Before "Done", which stays the last status of the partition.
+  if (const std::string warning = GapWarning(gaps); !warning.empty()) {
+    reporter_.ShowWarning(warning);
+  }
   reporter_.ShowStatus("Done");
 }
 
@@ -66,8 +118,9 @@
   if (resolved.UnregisteredPhone) folders_.QueuePendingMove(path, entry.Folder);
   reporter_.ShowStatus("Extracting " + platform::FileNamePart(path));
 
-  // Chunk 0 is the entry; the data are the chunks after it, by number.
-  const auto data = std::span(file.Chunks).subspan(file.Chunk(0) != nullptr ? 1 : 0);
+  // Numbers missing between these chunks leave no hole in the file;
+  // WriteCFiles counts them for its warning.
+  const auto data = DataChunks(file);
   // One buffer for every file: its memory is touched once per run.
   TBuffer& buffer = fileBuffer_;
   buffer.clear();
